The match page layouts depend on the order in which child objects happen to be built. The continue page takes its backdrop as the root's first child, and the video button re-centres its amount by moving its second child. Anything built earlier in either place would silently put the wrong object in the `BG` field or move the wrong part. The four page builders also repeat the same opening steps by hand. Make the layout independent of child positions and state the common start of a page once. Object names, positions, sizes, child order and clicks must stay as they are.

Two places in this layout find an object by its number among its siblings. `buildResumePage` sets `page->BG` from `root->child(0)`, which is correct only because `pageRoot` builds the backdrop before anything else. `videoButton` calls `iconButton` and then moves `b->child(1)` to the centre, which is correct only because `iconButton` builds the icon first and the caption second. The comments at both ends warn about this, so the dependency is known, but nothing enforces it.

The failure would be silent. Suppose someone adds a highlight picture to `iconButton` before the icon. On the video button `child(1)` is then the icon, so the icon moves to the middle and lies over the "+1000", while the caption keeps the shift meant for ordinary icon buttons. The null test on `child(1)` does not help, because there is an object at that index; it is just the wrong one. The backdrop has the same weakness: an object built ahead of it under the root would end up in `BG`.

The cause is that the helpers know exactly which object is which and then throw that knowledge away. `pageRoot` discards the pointer that `build::image` returns for the backdrop, and `iconButton` returns the button alone. The callers have to recover the parts afterwards, and the index is the shortest way to do that. So I want the helpers to keep what they build, or to build it in the right place from the start.

For the page start I use a small struct, `PageFrame`, with the root, the backdrop, the page component and the panel as named fields. `buildResumePage` then assigns `frame.backdrop` to `BG`, and the order of children no longer matters to that line. The backdrop is still built first, but only so that it lies beneath the panel.

The component and the panel belong in the same helper because all four builders open in the same way: make the root, add the page component to it, build an image called "popUp" with the "ui/panel" picture and the `pal::kPanel` tint, and store it in the page's `popUp` field. They differ only in the component type, the root's name, the panel's height on the screen and its size. The continue page also names its backdrop "BG" instead of "Shade". Those differences become the arguments of `pageFrame`, and the component type becomes its template parameter.

A template is the natural tool here. The four page classes each declare their own `popUp`, and their common base is only `plat::Component`, which has no such field. A function without a template would have to take the field as an extra argument or leave that assignment to each builder. Since `frame.root` is a dependent expression inside the template, the call that adds the component needs the `template` keyword, in the same way as `getInChildren` already writes it in the scene object's header.

The order of work inside `pageFrame` needs care. Adding a component can run its `awake` at once, unless a build is open on the engine, in which case `awake` waits until the outermost build closes. Today the component is added after the backdrop and before the panel, and I keep exactly that order. Whatever `awake` finds when it runs is therefore the same as before. The one assignment that moves is `BG`, which now comes after the panel is built instead of just before it, and nothing between those two points reads it.

For the video button I considered letting `iconButton` return a struct with the button, the icon and the caption. Every ordinary call would then need an extra field access to reach the button it assigns, which is a cost for all callers to serve one. Looking the caption up by its name, "watchVideoBtnTxt", would survive a reordering, but it still builds the caption in the wrong place and corrects it afterwards. Another parameter on `iconButton` for the caption's offset would lengthen a signature that already takes nine arguments.

Instead I split out the two parts that an icon button consists of. `buttonIcon` builds the icon and `buttonCaption` builds the shadowed caption, and each takes its x position from the caller. `iconButton` passes the shifted position for the caption, and `videoButton` passes 0. There is nothing left to move back, so the index goes away completely. The place of an icon that stands left of a caption is shared by both, so it gets its own small function, `leftIconX`.

The numbers stay the same. For the 360 by 90 Continue button, the present lines give an icon 50.4 wide centred at -124.2 and a caption box 261 wide centred at 27. The new lines compute the same values from the same factors: 0.56 and 0.62 of the height for the icon, 0.3 for the caption's shift and 1.1 for the part taken off its width.

The video button is 420 by 84. At present its icon is 47.04 wide and centred at -157.92, and its caption box is 327.6 wide. The caption is first placed at 25.2 and then moved to 0. With the new lines the icon and the box have the same measurements, and the caption is created at 0 directly. The coin is still built last at 110, so the button's children remain icon, caption and coin, in that order.

One branch in `iconButton` is easy to lose in the split. When the caption is empty, the icon goes to the middle of the button and no text object is made. I keep that behaviour, with the choice of x staying in `iconButton`, because only this function knows whether there will be a caption. `videoButton` always has one and needs no such test.

In the builders I keep local variables called `page` and `popUp`, so the code that follows the opening reads as it does now. The button callbacks go on capturing `page` by value as a plain pointer, and `PageFrame` itself is only a short-lived local that no callback refers to. `buildResultPage` also takes `root` from the frame, because that page hangs some of its buttons on the root and not on the panel.

A test should build the pages and check the results, not the helpers, which stay private to this source. It should check that the continue page's `BG` is the object named "BG", that `popUp` on each page is the root's child named "popUp", and that the caption under each `watchVideoBtn` stands at local position 0. It is also worth checking that an ordinary button such as Continue still has its caption at 27 and its icon at about -124.2, since both kinds of button now share the same two helpers.

@@ -40,15 +40,35 @@
 const plat::Color kShade = plat::Color::hex(0x101828, 0.62f);
 const plat::Color kTileBack = plat::Color::hex(0xEEF3FB);
 
-// A full-screen page root with its dimmed backdrop. The panels on it sit a little above the
-// centre, clear of the bottom strip where the kit shows its banner.
-plat::SceneObject* pageRoot(plat::Engine& engine, plat::SceneObject* canvas, const std::string& name,
-                            const std::string& backdropName = "Shade") {
-    plat::SceneObject* root = build::panel(engine, name, canvas, {0, 0, 0}, kScreen);
-    // The backdrop must stay the first thing built under the root: buildResumePage fetches it as
-    // child(0). Anything added before it would end up in that page's BG field instead.
-    build::image(engine, backdropName, root, {0, 0, 0}, kScreen, "ui/shade", kShade);
-    return root;
+// The parts every page here starts from. Each has a field of its own, so a builder takes the one
+// it needs by name and doesn't depend on the order in which they were built.
+template <class Page>
+struct PageFrame {
+    // The full-screen object that carries everything else of the page.
+    plat::SceneObject* root = nullptr;
+    // The dimmed picture behind the panel.
+    plat::SceneObject* backdrop = nullptr;
+    // The page's component, which sits on the root.
+    Page* page = nullptr;
+    // The panel that holds the content.
+    plat::SceneObject* popUp = nullptr;
+};
+
+// Builds the start of a page and stores the panel in the component's popUp field. `panelY` is the
+// height of the panel's centre; the panels sit a little above the screen's centre, clear of the
+// bottom strip where the kit shows its banner.
+template <class Page>
+PageFrame<Page> pageFrame(plat::Engine& engine, plat::SceneObject* canvas, const std::string& name, float panelY,
+                          plat::Vec2 panelSize, const std::string& backdropName = "Shade") {
+    PageFrame<Page> frame;
+    frame.root = build::panel(engine, name, canvas, {0, 0, 0}, kScreen);
+    // Built before the panel so that it lies beneath it.
+    frame.backdrop = build::image(engine, backdropName, frame.root, {0, 0, 0}, kScreen, "ui/shade", kShade);
+    // Added before any button is built, because the buttons' callbacks capture this pointer.
+    frame.page = frame.root->template add<Page>();
+    frame.popUp = build::image(engine, "popUp", frame.root, {0, panelY, 0}, panelSize, "ui/panel", pal::kPanel);
+    frame.page->popUp = frame.popUp;
+    return frame;
 }
 
 // A page heading.
@@ -60,6 +80,27 @@
     return t;
 }
 
+// Where the centre of an icon lies that stands left of a caption, on a button of this size. For
+// the 360 by 90 Continue button that is -180 + 55.8 = -124.2.
+float leftIconX(plat::Vec2 size) { return -size.x / 2 + size.y * 0.62f; }
+
+// The icon of the button `name`, centred at `x`. `size` is the button's; the icon scales with its
+// height and is 50.4 wide on a button 90 high.
+void buttonIcon(plat::Engine& engine, const std::string& name, plat::SceneObject* button, float x,
+                plat::Vec2 size, const std::string& icon) {
+    const float iconSize = size.y * 0.56f;
+    build::image(engine, name + "Icon", button, {x, 0, 0}, {iconSize, iconSize}, icon);
+}
+
+// The caption of the button `name`, in a box centred at `x` that is 1.1 button heights narrower
+// than the button. `size` is the button's; the letters scale with its height.
+void buttonCaption(plat::Engine& engine, const std::string& name, plat::SceneObject* button, float x,
+                   plat::Vec2 size, const std::string& caption) {
+    plat::SceneObject* t = build::text(engine, name + "Txt", button, {x, 0, 0}, {size.x - size.y * 1.1f, size.y},
+                                       caption, size.y * 0.42f, plat::Color::white(), true);
+    t->get<plat::UIText>()->shadow = true;
+}
+
 // A button with an icon left of its caption.
 plat::SceneObject* iconButton(plat::Engine& engine, const std::string& name, plat::SceneObject* parent,
                               plat::Vec3 position, plat::Vec2 size, const std::string& caption,
@@ -67,21 +108,11 @@
     // The button itself gets no caption, because the caption must be shifted aside to leave room
     // for the icon and is built separately below.
     plat::SceneObject* b = build::button(engine, name, parent, position, size, "", std::move(onClick), tint);
-    // Icon and caption scale with the button's height. For the 360 by 90 Continue button the icon
-    // is 50.4 wide and its centre lies at -180 + 55.8 = -124.2.
-    const float iconSize = size.y * 0.56f;
     // Without a caption the icon goes to the middle of the button.
-    const float iconX = caption.empty() ? 0 : -size.x / 2 + size.y * 0.62f;
-    build::image(engine, name + "Icon", b, {iconX, 0, 0}, {iconSize, iconSize}, icon);
-    if (!caption.empty()) {
-        // The caption's box is moved right by 0.3 of the height and is 1.1 heights narrower than
-        // the button. At 360 by 90 that is a box 261 wide centred at 27, from -103.5 to 157.5, so
-        // it starts about where the icon ends at -99.
-        plat::SceneObject* t = build::text(engine, name + "Txt", b, {size.y * 0.3f, 0, 0},
-                                           {size.x - size.y * 1.1f, size.y}, caption, size.y * 0.42f,
-                                           plat::Color::white(), true);
-        t->get<plat::UIText>()->shadow = true;
-    }
+    buttonIcon(engine, name, b, caption.empty() ? 0 : leftIconX(size), size, icon);
+    // The caption moves right by 0.3 of the height. At 360 by 90 its box is 261 wide and centred at
+    // 27, from -103.5 to 157.5, so it starts about where the icon ends at -99.
+    if (!caption.empty()) buttonCaption(engine, name, b, size.y * 0.3f, size, caption);
     return b;
 }
 
@@ -103,15 +134,17 @@
     // The name is the same on the result, target and level-up pages, so a search by name over the
     // whole canvas can't tell the three buttons apart. Use the watchVideoBtn field of the page in
     // question.
-    plat::SceneObject* b = iconButton(engine, "watchVideoBtn", parent, position, {420, 84}, "+1000",
-                                      "icon/video", pal::kButtonOrange, std::move(onClick));
+    const std::string name = "watchVideoBtn";
+    const plat::Vec2 size{420, 84};
+    plat::SceneObject* b = build::button(engine, name, parent, position, size, "", std::move(onClick),
+                                         pal::kButtonOrange);
+    buttonIcon(engine, name, b, leftIconX(size), size, "icon/video");
+    // The amount has a picture on either side, so unlike iconButton's caption it stays in the
+    // middle.
+    buttonCaption(engine, name, b, 0, size, "+1000");
     // The coin spans 85 to 135 in a button whose right edge is at 210, to the right of the centred
     // amount.
     build::image(engine, "watchVideoCoin", b, {110, 0, 0}, {50, 50}, "icon/coin");
-    // Moves the button's second child back to the middle, undoing the shift iconButton gives its
-    // caption to make room for one icon. This depends on the order in which children are added
-    // there: a child inserted earlier would make this line move the wrong one.
-    if (plat::SceneObject* t = b->child(1)) t->setLocalPosition({0, 0, 0});
     return b;
 }
 
@@ -135,13 +168,11 @@
 // returned component sits on the page's root, so its object() is the whole page, backdrop
 // included.
 ResumePage* buildResumePage(plat::Engine& engine, plat::SceneObject* canvas) {
-    plat::SceneObject* root = pageRoot(engine, canvas, "ResumePage", "BG");
-    // Added before the buttons are built, because their callbacks capture this pointer.
-    auto* page = root->add<ResumePage>();
-    // Relies on pageRoot having built the backdrop first.
-    page->BG = root->child(0);
-    plat::SceneObject* popUp = build::image(engine, "popUp", root, {0, 50, 0}, {560, 500}, "ui/panel", pal::kPanel);
-    page->popUp = popUp;
+    const auto frame = pageFrame<ResumePage>(engine, canvas, "ResumePage", 50, {560, 500}, "BG");
+    ResumePage* page = frame.page;
+    plat::SceneObject* popUp = frame.popUp;
+    // This page has a field for its backdrop as well as for its panel.
+    page->BG = frame.backdrop;
     heading(engine, "continueTitle", popUp, 190, "Continue?");
     page->Heart = build::image(engine, "Heart", popUp, {-170, 190, 0}, {64, 64}, "icon/heart");
     // A full grey ring serves as the track. The coral ring built next has the same place and size
@@ -169,12 +200,12 @@
 // are stored as text objects, the buttons as whole buttons, and the promotion slots are made but
 // switched off.
 ResultPage* buildResultPage(plat::Engine& engine, plat::SceneObject* canvas) {
-    plat::SceneObject* root = pageRoot(engine, canvas, "ResultPage");
-    auto* page = root->add<ResultPage>();
     // Centred at 40 and 540 tall, the panel reaches from 310 down to -230. That leaves 130 units
     // free above the screen's bottom edge at -360.
-    plat::SceneObject* popUp = build::image(engine, "popUp", root, {0, 40, 0}, {720, 540}, "ui/panel", pal::kPanel);
-    page->popUp = popUp;
+    const auto frame = pageFrame<ResultPage>(engine, canvas, "ResultPage", 40, {720, 540});
+    plat::SceneObject* root = frame.root;
+    ResultPage* page = frame.page;
+    plat::SceneObject* popUp = frame.popUp;
     heading(engine, "resultTitle", popUp, 205, "Match Over", 54);
     page->rateBtn = roundButton(engine, "rateBtn", popUp, {-290, 205, 0}, 84, "icon/star", pal::kGold,
                                 [page] { page->RateClick(); });
@@ -214,10 +245,9 @@
 // Builds the popup for a completed target. It uses the same parts as the result page, but Next
 // calls nextClick, where the result page's button calls playClick.
 TargetCompletePop* buildTargetCompletePop(plat::Engine& engine, plat::SceneObject* canvas) {
-    plat::SceneObject* root = pageRoot(engine, canvas, "TargetCompletePop");
-    auto* page = root->add<TargetCompletePop>();
-    plat::SceneObject* popUp = build::image(engine, "popUp", root, {0, 50, 0}, {640, 600}, "ui/panel", pal::kPanel);
-    page->popUp = popUp;
+    const auto frame = pageFrame<TargetCompletePop>(engine, canvas, "TargetCompletePop", 50, {640, 600});
+    TargetCompletePop* page = frame.page;
+    plat::SceneObject* popUp = frame.popUp;
     heading(engine, "targetTitle", popUp, 238, "Target Complete!", 50);
     // Shares its centre with the trophy and is built before it so that the trophy lies on top.
     build::image(engine, "targetGlow", popUp, {0, 130, 0}, {200, 200}, "ui/glow", pal::kYellow);
@@ -238,10 +268,9 @@
 // Builds the level-up popup with its reward. Claiming and watching the video are separate buttons
 // with separate click methods, placed one above the other.
 LevelUpPop* buildLevelUpPop(plat::Engine& engine, plat::SceneObject* canvas) {
-    plat::SceneObject* root = pageRoot(engine, canvas, "LevelUpPop");
-    auto* page = root->add<LevelUpPop>();
-    plat::SceneObject* popUp = build::image(engine, "popUp", root, {0, 50, 0}, {600, 580}, "ui/panel", pal::kPanel);
-    page->popUp = popUp;
+    const auto frame = pageFrame<LevelUpPop>(engine, canvas, "LevelUpPop", 50, {600, 580});
+    LevelUpPop* page = frame.page;
+    plat::SceneObject* popUp = frame.popUp;
     heading(engine, "levelUpTitle", popUp, 225, "Level Up!", 56);
     build::image(engine, "levelUpGlow", popUp, {0, 120, 0}, {190, 190}, "ui/glow", pal::kYellow);
     build::image(engine, "levelUpStar", popUp, {0, 120, 0}, {120, 120}, "icon/star", pal::kGold);
